The decode benchmark can time the tool's decoder in one configuration only: image data handled by the decoder's default choice, inflated as the rows are asked for. Two other configurations matter when judging where decoding time goes: inflating ahead on a separate thread, and leaving all the image data to libpng. Please let the benchmark run these as `edgewick-ahead` and `edgewick-libpng`, next to the existing modes, which keep their meaning. If `edgewick-ahead` decodes a file whose image data ended up being read by libpng, it should exit with status 3, so that the timing is not mistaken for a threaded one.

The benchmark accepts two mode words. `libpng` goes to `libpngRows`, and `edgewick` goes to `edgewickRows`, which builds a `StreamDecoder` from the reader alone, starts it, reads every row and finishes. Any other word makes `main` return 2. That gives one number for the tool's decoder, and nothing that says how much of it comes from the way the image data is inflated.

The decoder has more than one way to do that. Its constructor takes a threshold in bytes of rows from which it may read the image data without libpng, and passing no threshold leaves all of the image data to libpng. It also offers `inflateAhead()`, which moves the inflating to a separate thread where there is a CPU for it. The benchmark uses neither, so the threaded path is never timed here, and where the decoder reads the image data itself, libpng's inflating is only timed without the conversion to libgd's pixels.

I want both as mode words of their own and not as a separate option. The first argument already says which decoder to time, and each configuration is one more answer to that question. A third argument would have no meaning for `libpng` and would need rules for bad combinations. Two more words keep the `argc != 3` check as it is, and existing command lines go on working.

Inside the program, a small enum carries the choice to `edgewickRows`, and one function turns the word into that enum or into `std::nullopt`. Two booleans would allow a fourth combination, inflating ahead while libpng reads everything, which makes no sense. The function compares with `std::strcmp`, as `main` does already. It needs `<optional>`, which the file should include itself even though the decoder's header brings it in.

For the default choice I pass `StreamDecoder::kOwnImageDataFrom` explicitly. This is the constructor's own default value, so `edgewick` decodes exactly as it does today, and `quiet` stays false. For `edgewick-libpng` the threshold becomes `std::nullopt`. I call `inflateAhead()` after `start()` has succeeded, because the header has then been read and the decoder probably knows by then whether it handles the image data itself. The call also has to come before the first row.

The trap is a run of `edgewick-ahead` in which nothing could run ahead. The threshold is 256 * 1024, or 262,144 bytes of rows, and below it the decoder leaves the image data to libpng. Even a larger file may go to libpng if its data is not of the common kind. A plain success would then present a libpng timing as a threaded one. `readOwnImageData()` answers the question once `finish()` has succeeded, so I check it there and return 3, a status the program does not use yet. Lowering the threshold for this mode would hide the problem for small files, but it would time a configuration that differs from the default in two ways instead of one.

One limit remains. `inflateAhead()` reports nothing, so on a machine with no CPU to spare the decoder may inflate on the calling thread and the mode still returns 0. The usage comment therefore says that the thread is used where there is a CPU for it, and status 3 promises only what can be known, which is that libpng read the image data. The other modes never return 3, because for them libpng reading the data is either what was asked for or an ordinary outcome of the default.

Take a sound 100 by 100 image with 8-bit RGB samples, which has about 30,000 bytes of rows. Today `edgewick-ahead` on it returns 2 as an unknown word. Afterwards it decodes the image and returns 3, since 30,000 is below 262,144, while `edgewick` and `edgewick-libpng` both return 0. A sound 1000 by 1000 image of the same kind has about 3,000,000 bytes of rows, so `edgewick-ahead` returns 0 if the decoder reads the image data itself and 3 if it falls back to libpng.

A check of this program should pin the statuses: 0 for the three older or libpng-reading modes on a sound file, 3 for `edgewick-ahead` on the small one, 1 for a damaged file in every mode, and 2 for an unknown word with a readable file. I keep opening the file before looking at the word, so an unknown word together with a missing file still gives 1 as it does now.

@@ -1,7 +1,10 @@
 // Decodes a PNG and throws its rows away, to time the decoding side of a run alone.
-// Usage: edgewick_decode_only libpng|edgewick IN.png
+// Usage: edgewick_decode_only libpng|edgewick|edgewick-ahead|edgewick-libpng IN.png
 // libpng: libpng's own row read, inflating and unfiltering and nothing else. edgewick: the
-// tool's decoder, as a run drives it, to libgd's pixels.
+// tool's decoder, as a run drives it, to libgd's pixels. edgewick-ahead: the same, the image
+// data inflated on a thread of its own where there is a CPU for it; the exit status is 3 where
+// libpng read the image data after all, so that nothing was inflated ahead. edgewick-libpng:
+// the same as edgewick, but with libpng reading all of the image data.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "png/read/byte_source.h"
@@ -50,16 +54,40 @@
   return 0;
 }
 
-int edgewickRows(std::FILE* file) {
+// How the tool's decoder is to come by the inflated image data.
+enum class ImageData {
+  kDefault,  // as the decoder chooses, inflated as the rows are asked for
+  kAhead,    // as the decoder chooses, inflated ahead on a thread where it reads the data itself
+  kLibpng,   // all of it read by libpng
+};
+
+// The exit status where kAhead was asked for and libpng read the image data.
+constexpr int kNothingAhead = 3;
+
+// What a mode of the command line asks of the tool's decoder; none for any other word.
+std::optional<ImageData> imageDataFor(const char* mode) {
+  if (std::strcmp(mode, "edgewick") == 0) return ImageData::kDefault;
+  if (std::strcmp(mode, "edgewick-ahead") == 0) return ImageData::kAhead;
+  if (std::strcmp(mode, "edgewick-libpng") == 0) return ImageData::kLibpng;
+  return std::nullopt;
+}
+
+int edgewickRows(std::FILE* file, ImageData imageData) {
   edgewick::png::FileSource source(file);
   edgewick::png::PngReader reader(source, edgewick::png::PngReader::Mode::kDecode);
-  edgewick::png::StreamDecoder decoder(reader);
+  std::optional<std::uint64_t> ownFrom = edgewick::png::StreamDecoder::kOwnImageDataFrom;
+  if (imageData == ImageData::kLibpng) ownFrom = std::nullopt;
+  edgewick::png::StreamDecoder decoder(reader, /*quiet=*/false, ownFrom);
   if (!decoder.start()) return 1;
+  if (imageData == ImageData::kAhead) decoder.inflateAhead();
   std::vector<int> row(decoder.width());
   for (std::uint32_t y = 0; y < decoder.height(); ++y) {
     if (!decoder.readRow(row)) return 1;
   }
-  return decoder.finish() ? 0 : 1;
+  if (!decoder.finish()) return 1;
+  // Known only now: the decoder may leave the image data to libpng.
+  if (imageData == ImageData::kAhead && !decoder.readOwnImageData()) return kNothingAhead;
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(argv[2], "rb"));
   if (!file) return 1;
   if (std::strcmp(argv[1], "libpng") == 0) return libpngRows(file.get());
-  if (std::strcmp(argv[1], "edgewick") == 0) return edgewickRows(file.get());
+  const std::optional<ImageData> imageData = imageDataFor(argv[1]);
+  if (imageData) return edgewickRows(file.get(), *imageData);
   return 2;
 }
